The edge-mirroring tests only run the kernels on 6 x 3 and 4 x 5 blocks, and they look only at samples inside the rows. A kernel that mirrors wrongly at larger widths, or that writes just before or just after a row, can still pass. Please check the left, right, top and bottom kernels over a range of widths, row counts and margins, including margins too large to mirror. Also make the tests fail when a kernel changes samples directly beside a row. The existing expected results should stay, because callers rely on these kernels working in place on padded rows.

The column check runs every case through `Apply` with a width of 6 and 3 rows, and the `Rows` test uses a width of 4 and 5 rows. After the call, each test compares exactly the samples of the block: columns 0 to 5 in one, columns 0 to 3 in the other. That pins down the mirroring rule for small blocks and says nothing about any other size.

The size matters because these are kernels with separate 16-bit and 32-bit variants, so they are probably vectorised. Eight 16-bit samples fill a 128-bit register, and neither 6 nor 4 samples reach that. If there is a wide main loop with a scalar remainder, the present blocks probably only reach the remainder. I still have to check that against the implementation, but the tests should not depend on the answer either way.

The second weakness is what happens next to a row. Each row is a vector of exactly `width` samples, and its pointer is the start of that vector's buffer. If a right-hand kernel with `k` = 2 writes one sample too many, it writes column 6 of a 6-wide row, which lies past the end of the vector. No check looks there, so the test passes unless the stray write happens to break the heap. The header promises that no call reads or writes outside the rows it is given, and the write half of that promise can be tested directly.

So I allocate each row with 16 extra samples on both sides, fill them with -1, and point the row pointer at the first real sample. The same stray write then replaces a -1 on the right with a mirrored sample, and `GuardsIntact` returns false. All real samples are zero or more, so a stray copy of any of them is distinguishable from the guard value. I apply this check to the existing table cases as well as to the new sizes, because it costs one line in each test.

The number 16 is deliberate. Sixteen samples take 32 bytes for `std::int16_t` and 64 bytes for `std::int32_t`, so the shifted row pointer keeps the alignment of the vector's buffer up to 32 bytes. The header states no alignment requirement, but the tests should not start passing less aligned pointers as a side effect of adding guards. Reads outside the row remain a matter for a sanitizer, since a sentinel only reveals writes.

Larger widths also break the current sample encoding. With 10 * r + c, sample (0, 10) and sample (1, 0) both hold 10, so a copy from the wrong row could look correct. I change the encoding to 100 * r + c, which gives 10 and 100 for those two samples and is distinct for every sample while the column stays below 100. The largest value in the new sizes is 639, at row 6 and column 39, which fits easily in 16 bits. The literal tables hold column and row numbers, so they keep their meaning; only the multiplier applied to them changes, and that moves into `Sample`.

For the expected results at many sizes I need a rule, not more literal lists. `SourceIndex` takes the side, the length `n` of the mirrored dimension, `k` and a position `i`, and returns the original index that should end up there. It follows the header: column m comes from 2k - 1 - m on the left, and column N - k + m comes from N - k - 1 - m on the right. Written in terms of the position `i`, the second rule becomes 2(n - k) - 1 - i. The row kernels follow the same two rules over the row count, so one function serves all four sides.

For a width of 9 and a right margin of 4, positions 5, 6, 7 and 8 should come from columns 4, 3, 2 and 1. In row 1 the samples there start as 105 to 108 and should end as 104, 103, 102 and 101. The present tests never build a 9-wide row, so a mistake at that size goes unnoticed. With a margin of 5 on the same row, 2k is 10, which exceeds 9, and the whole row must keep its values.

The boundary between mirroring and doing nothing deserves care. The header says a call does nothing when 2k is more than the length, so 2k equal to the length still mirrors. `SourceIndex` uses `2 * k > n` for the unchanged case, and this also prevents `n - k` from wrapping around for unsigned values. Running `k` from 0 to the length plus 1 covers no margin, the exact half, just over half, and a margin longer than the dimension itself. I stay away from enormous `k` values, where doubling an unsigned 32-bit number wraps, because the header does not discuss them.

One alternative is to replace the literal tables with the computed rule. I keep the tables, because they are written by hand and do not share a possible mistake in `SourceIndex`. If I got the formula wrong, the computed checks would fail while the tables still passed, and that would point at the test. Another alternative is to add a few wide literal cases, but forty-element lists are hard to review and still leave most margins untested.

The column test covers widths 1 to 40 with two rows, in both sample types. Forty is enough for two full runs of sixteen 16-bit samples with a remainder, and it allows margins of up to 20. The row test covers widths 1 to 40 and row counts 1 to 7. It uses only 16-bit samples, since `Apply` does nothing for `kTop` and `kBottom` on 32-bit rows and a mirrored block would fail there. The comment on that specialisation speaks of a single test, so it has to speak of the row tests in general.

Failure output needs some thought with this many blocks. Inside `CheckBlock` I use `ASSERT_EQ` for the samples, so a wrong block reports its first bad sample and returns, and the loops go on to the next block. The message gives the side, width, height, `k`, row and column, which is enough to reproduce a failure with one call per sample type. The guard check follows the sample check and names the same block.

@@ -1,9 +1,10 @@
 /*
  * Tests the edge-mirroring kernels, which fill k columns or rows at one edge by reflecting the
- * samples next to them, with the edge sample repeated. Rows<T> sets sample (r, c) to 10 r + c, so
+ * samples next to them, with the edge sample repeated. Rows<T> sets sample (r, c) to 100 r + c, so
  * each expected value names the original row and column it came from. Apply sends each case to the
  * 16-bit or 32-bit kernel for that side. Whenever k would need more source samples than the row or
- * column holds, the block must stay unchanged.
+ * column holds, the block must stay unchanged. Literal tables cover two small blocks, and sweeps
+ * over many sizes compare with SourceIndex. No kernel may write to the samples beside a row.
  */
 #include "operators/edge_mirror.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Rows of `width` samples, row r holding 10 * r + column.
+// 16 samples keep the row pointers as aligned as the vector's buffer, up to 32 bytes.
+constexpr std::uint32_t kGuard = 16;
+constexpr int kGuardValue = -1;
+
+// Value of the untouched sample (r, c), distinct for every sample while c < 100.
+constexpr int Sample(std::uint32_t r, std::uint32_t c) { return static_cast<int>(100 * r + c); }
+
+// Rows of `width` samples, row r holding Sample(r, column). On either side of each row lie kGuard
+// samples of kGuardValue, which no kernel may change.
 template <class T>
 struct Rows {
   // The pointers point into each inner vector's buffer, so data must not be resized once they are
   // taken.
-  Rows(std::uint32_t width, std::uint32_t height) : data(height, std::vector<T>(width)) {
+  Rows(std::uint32_t width, std::uint32_t height)
+      : data(height, std::vector<T>(width + 2 * kGuard, static_cast<T>(kGuardValue))) {
     for (std::uint32_t r = 0; r < height; ++r)
-      for (std::uint32_t c = 0; c < width; ++c) data[r][c] = static_cast<T>(10 * r + c);
-    for (auto& row : data) pointers.push_back(row.data());
+      for (std::uint32_t c = 0; c < width; ++c) data[r][kGuard + c] = static_cast<T>(Sample(r, c));
+    for (auto& row : data) pointers.push_back(row.data() + kGuard);
+  }
+  bool GuardsIntact() const {
+    for (const auto& row : data)
+      for (std::uint32_t i = 0; i < kGuard; ++i)
+        if (row[i] != kGuardValue || row[row.size() - 1 - i] != kGuardValue) return false;
+    return true;
   }
   std::vector<std::vector<T>> data;
   std::vector<T*> pointers;
@@ -44,12 +60,36 @@
   }
 }
 
-// Only the two column kernels exist here, so kTop and kBottom do nothing on 32-bit rows; the Rows
-// test therefore uses 16-bit samples.
+// Only the two column kernels exist here, so kTop and kBottom do nothing on 32-bit rows; the row
+// tests therefore use 16-bit samples.
 template <>
 void Apply(Fn fn, Rows<std::int32_t>& rows, std::uint32_t n, std::uint32_t count, std::uint32_t k) {
   if (fn == kLeft) MirrorLeftColumns32(rows.pointers.data(), n, count, k);
   if (fn == kRight) MirrorRightColumns32(rows.pointers.data(), n, count, k);
+}
+
+// The original column (kLeft, kRight) or row (kTop, kBottom) that position i of n must hold after
+// mirroring k of them; i itself where nothing is to change.
+std::uint32_t SourceIndex(Fn fn, std::uint32_t n, std::uint32_t k, std::uint32_t i) {
+  if (2 * k > n) return i;
+  if (fn == kLeft || fn == kTop) return i < k ? 2 * k - 1 - i : i;
+  return i < n - k ? i : 2 * (n - k) - 1 - i;
+}
+
+// Runs one kernel on a fresh block and compares every sample with SourceIndex.
+template <class T>
+void CheckBlock(Fn fn, std::uint32_t width, std::uint32_t height, std::uint32_t k) {
+  Rows<T> rows(width, height);
+  Apply(fn, rows, width, height, k);
+  const bool columns = fn == kLeft || fn == kRight;
+  for (std::uint32_t r = 0; r < height; ++r)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int expected =
+          columns ? Sample(r, SourceIndex(fn, width, k, x)) : Sample(SourceIndex(fn, height, k, r), x);
+      ASSERT_EQ(rows.pointers[r][x], expected) << "side " << fn << " width " << width << " height " << height
+                                               << " k " << k << " row " << r << " col " << x;
+    }
+  EXPECT_TRUE(rows.GuardsIntact()) << "side " << fn << " width " << width << " height " << height << " k " << k;
 }
 
 struct Case {
@@ -74,7 +114,7 @@
 };
 
 // Every case runs on a fresh 6 x 3 block. Each of the three rows must show the same column
-// mapping, offset by 10 times its row number.
+// mapping, offset by 100 times its row number.
 template <class T>
 void CheckColumns() {
   for (const Case& c : kCases) {
@@ -82,13 +122,24 @@
     Apply(c.fn, rows, 6, 3, c.k);
     for (std::uint32_t r = 0; r < 3; ++r)
       for (std::uint32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(rows.data[r][x], static_cast<T>(10 * r + c.expected[x])) << c.what << " row " << r << " col " << x;
+        EXPECT_EQ(rows.pointers[r][x], Sample(r, c.expected[x])) << c.what << " row " << r << " col " << x;
+    EXPECT_TRUE(rows.GuardsIntact()) << c.what;
   }
 }
 
 TEST(EdgeMirror, ColumnsOn16And32BitSamples) {
   CheckColumns<std::int16_t>();
   CheckColumns<std::int32_t>();
+}
+
+// k runs from 0 past the exact half of the row, the last one that mirrors, to beyond the row.
+TEST(EdgeMirror, ColumnsAtManySizes) {
+  for (Fn fn : {kLeft, kRight})
+    for (std::uint32_t width = 1; width <= 40; ++width)
+      for (std::uint32_t k = 0; k <= width + 1; ++k) {
+        CheckBlock<std::int16_t>(fn, width, 2, k);
+        CheckBlock<std::int32_t>(fn, width, 2, k);
+      }
 }
 
 // On a 4 x 5 block, bottom k=2 copies rows 2 and 1 into rows 3 and 4. Top k=3 would need source
@@ -111,8 +162,17 @@
     Rows<std::int16_t> rows(4, 5);
     Apply(c.fn, rows, 4, 5, c.k);
     for (std::uint32_t r = 0; r < 5; ++r)
-      for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(rows.data[r][x], 10 * c.rowsOf[r] + x) << c.what << " row " << r;
+      for (std::uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(rows.pointers[r][x], Sample(c.rowsOf[r], x)) << c.what << " row " << r;
+    EXPECT_TRUE(rows.GuardsIntact()) << c.what;
   }
 }
 
+TEST(EdgeMirror, RowsAtManySizes) {
+  for (Fn fn : {kTop, kBottom})
+    for (std::uint32_t width = 1; width <= 40; ++width)
+      for (std::uint32_t height = 1; height <= 7; ++height)
+        for (std::uint32_t k = 0; k <= height + 1; ++k) CheckBlock<std::int16_t>(fn, width, height, k);
+}
+
 }  // namespace
